The tests for the text and byte helpers cover few kinds of malformed input. For example, integer overflow is tried only just above the maximum, boolean text only with a leading space, and the decimal parser with two bad texts and an empty one. Please cover more bad and borderline input for the boolean, integer and decimal parsers, command line splitting, byte views and byte splitting. The decimal cases should also report separately, so that one failure doesn't hide the rest. The helpers' behaviour stays as it is, and the existing checks are kept. These helpers take text from outside, so a wrong guess there is easily missed.

The helpers tested here share one contract: input that can't be read gives an empty result, and input at a boundary gives a defined one. The present rows confirm this with a small sample. In several tables the sample covers one side of a rule and leaves the other side to chance. I want to fill in those other sides, without changing what any helper is expected to do.

The integer table shows this best. It has a row for 2147483648, one above the maximum, but none for -2147483649, one below the minimum. A range check written for the upper bound alone would pass today. I add the lower case, and two larger values that a careless conversion could mishandle in different ways.

The first of these is 4294967303, which is 2^32 + 7. If a parser read it into a 64-bit integer and kept the low 32 bits, it would return 7, which looks like a perfectly good number. Under the present lines nothing tries this text. Under the new lines the expected value is an empty optional, so a result of 7 fails. The second is 99999999999999999999, which exceeds even the unsigned 64-bit range. It catches a parser that reads into a wider type and forgets to check whether that step succeeded.

Zero needs its own row for the integer and decimal parsers. Many conversion functions return 0 together with a separate failure flag, so code that treats 0 as failure would be an easy mistake. The expected result is an optional that holds 0, which differs from an empty one. For integers I also add 010 with the expected value 10, because the hex row already settles that the base is 10 and a leading zero must not switch to octal. The remaining integer rows are a lone minus, a doubled minus and 1e3, none of which is a base 10 integer.

For booleans, the comment says that surrounding space is not trimmed, but just the leading space has a row. I add the trailing one. Text with 1 is refused today, so 0 belongs beside it. I also add tru and trueish, because a prefix comparison in either direction would accept one of them while still passing every word in the current table.

The decimal test is different in form: it is a plain run of QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch, so a failure on 1,5 would hide the result for abc and for the empty string. Adding more bad input to that sequence would make this worse. I therefore turn it into a table like the integer one, where each row is reported by name. The five inputs used today keep their expected values, and I add zero, 1.5x, 1.2.3 and a lone minus.

That table passes std::optional<double> through QVariant, as the integer table does with std::optional<int>. The type therefore needs a Q_DECLARE_METATYPE line next to the others. An alternative would be to keep the plain function and add more calls, which avoids the registration. I prefer the table, because one extra line is a small price for seeing all the failing inputs in one run.

For command lines, the rule is that spaces split outside double quotes and that the quotes stay in the pieces. Some consequences of this have no row yet. An empty pair of quotes must survive as a piece of two quote characters, since dropping it would shift the arguments after it. Two quoted parts that touch form one word. A quote that is the last character is a piece by itself, and spaces at the end of an unclosed quote belong to that piece. Single quotes have no special meaning, so 'a b' splits into two pieces.

For byte views, the existing rows combine a bad position with just some of the lengths. Position -1 is tried with length 2 but not with -1, which means up to the end. An implementation that handled "to the end" before it validated the position could return the whole array there. With the input abcdef, the new row expects an empty result for position -1 and length -1. I add the same crossing for position 6 with length -1 and position 9 with length 3. Two valid boundaries, the whole input and the last byte, guard against a check that refuses too much.

I leave out lengths below -1. The function's declaration gives -1 as the default and says nothing about other negative values, so a row for them would invent a rule. For the same reason I don't add infinity or NaN to the decimal table, nor whitespace around numbers. Whether those should be accepted is a decision for the helpers, and it should be made before a test fixes it.

For splitting bytes, the multi-byte separator is tried just with input that contains it whole. I add a\rb\n with the separator \r\n, where both separator bytes occur but never together, so the input must come back as one piece. A lone \r is shorter than the separator and must also come back intact. Then there is input made of separators alone: since a separator ends the piece before it, ",," gives two empty pieces when empties are kept and an empty list when they are skipped. Skipping must also work at the outer ends, so ",a," gives just a.

The new rows should pass against the helpers as they are, because they apply rules that the current rows, comments or declarations already state. The existing view checks also apply to the new rows: a non-empty view must point at input.constData() + pos, and a non-empty piece must start inside the input. So the whole-input row and the partial separator rows also confirm that no copy is made in those cases.

@@ -19,6 +19,7 @@
 // QFETCH and addColumn pass values through QVariant, which needs these types registered.
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(Qt::CaseSensitivity)
 
 namespace
@@ -135,6 +136,11 @@
         QTest::newRow("leading space") << u" true"_qs << std::optional<bool>();
         QTest::newRow("1") << u"1"_qs << std::optional<bool>();
         QTest::newRow("yes") << u"yes"_qs << std::optional<bool>();
+        QTest::newRow("trailing space") << u"false "_qs << std::optional<bool>();
+        QTest::newRow("0") << u"0"_qs << std::optional<bool>();
+        // The whole word has to match, so neither a part of it nor a longer word will do.
+        QTest::newRow("word cut short") << u"tru"_qs << std::optional<bool>();
+        QTest::newRow("word goes on") << u"trueish"_qs << std::optional<bool>();
         QTest::newRow("empty") << QString() << std::optional<bool>();
     }
 
@@ -157,6 +163,18 @@
         QTest::newRow("plus sign") << u"+7"_qs << std::optional<int>(7);
         // One above the maximum gives no value; it is neither clamped nor wrapped.
         QTest::newRow("overflow") << u"2147483648"_qs << std::optional<int>();
+        QTest::newRow("underflow") << u"-2147483649"_qs << std::optional<int>();
+        // This is 2^32 + 7, so keeping just the low 32 bits would give a harmless looking 7.
+        QTest::newRow("low bits look valid") << u"4294967303"_qs << std::optional<int>();
+        // Too large even for an unsigned 64-bit integer.
+        QTest::newRow("beyond 64 bits") << u"99999999999999999999"_qs << std::optional<int>();
+        // Zero is a value like any other and must not be confused with a failure.
+        QTest::newRow("zero") << u"0"_qs << std::optional<int>(0);
+        // A leading zero doesn't switch to octal, which would give 8.
+        QTest::newRow("leading zero") << u"010"_qs << std::optional<int>(10);
+        QTest::newRow("lone sign") << u"-"_qs << std::optional<int>();
+        QTest::newRow("double sign") << u"--7"_qs << std::optional<int>();
+        QTest::newRow("exponent") << u"1e3"_qs << std::optional<int>();
         QTest::newRow("trailing letter") << u"12a"_qs << std::optional<int>();
         QTest::newRow("hex is not base 10") << u"0x10"_qs << std::optional<int>();
         QTest::newRow("decimal point") << u"1.5"_qs << std::optional<int>();
@@ -170,15 +188,30 @@
         QCOMPARE(Utils::Text::intFromText(text), expected);
     }
 
-    void doubleFromText()
-    {
-        QCOMPARE(Utils::Text::doubleFromText(u"1.5"_qs), std::optional<double>(1.5));
-        QCOMPARE(Utils::Text::doubleFromText(u"-2e3"_qs), std::optional<double>(-2000.0));
+    void doubleFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("expected");
+
+        QTest::newRow("decimal point") << u"1.5"_qs << std::optional<double>(1.5);
+        QTest::newRow("exponent") << u"-2e3"_qs << std::optional<double>(-2000.0);
+        QTest::newRow("zero") << u"0"_qs << std::optional<double>(0.0);
         // The comma must not be taken for a decimal point, nor may the parser stop at it and
         // return 1.
-        QCOMPARE(Utils::Text::doubleFromText(u"1,5"_qs), std::optional<double>());
-        QCOMPARE(Utils::Text::doubleFromText(u"abc"_qs), std::optional<double>());
-        QCOMPARE(Utils::Text::doubleFromText(QString()), std::optional<double>());
+        QTest::newRow("comma") << u"1,5"_qs << std::optional<double>();
+        QTest::newRow("letters") << u"abc"_qs << std::optional<double>();
+        // A valid number at the start is not enough; the whole text has to be one.
+        QTest::newRow("trailing letter") << u"1.5x"_qs << std::optional<double>();
+        QTest::newRow("second point") << u"1.2.3"_qs << std::optional<double>();
+        QTest::newRow("lone sign") << u"-"_qs << std::optional<double>();
+        QTest::newRow("empty") << QString() << std::optional<double>();
+    }
+
+    void doubleFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, expected);
+        QCOMPARE(Utils::Text::doubleFromText(text), expected);
     }
 
     void formatDecimal_data()
@@ -279,6 +312,13 @@
         QTest::newRow("unbalanced quote") << u"run \"a  b c"_qs << QStringList {u"run"_qs, u"\"a  b c"_qs};
         QTest::newRow("tab is ordinary") << u"a\tb c"_qs << QStringList {u"a\tb"_qs, u"c"_qs};
         QTest::newRow("quote inside word") << u"--name=\"x y\" z"_qs << QStringList {u"--name=\"x y\""_qs, u"z"_qs};
+        // Without a space between them, two quoted parts are one word.
+        QTest::newRow("adjacent quotes") << u"\"a b\"\"c d\" e"_qs << QStringList {u"\"a b\"\"c d\""_qs, u"e"_qs};
+        // An empty argument must not vanish, or the ones after it would move up.
+        QTest::newRow("empty quotes") << u"run \"\" x"_qs << QStringList {u"run"_qs, u"\"\""_qs, u"x"_qs};
+        QTest::newRow("quote at end") << u"run \""_qs << QStringList {u"run"_qs, u"\""_qs};
+        QTest::newRow("unbalanced, spaces at end") << u"run \"a  "_qs << QStringList {u"run"_qs, u"\"a  "_qs};
+        QTest::newRow("single quotes are ordinary") << u"'a b'"_qs << QStringList {u"'a"_qs, u"b'"_qs};
         QTest::newRow("empty") << QString() << QStringList {};
         QTest::newRow("only spaces") << u"   "_qs << QStringList {};
     }
@@ -309,6 +349,13 @@
         // an error.
         QTest::newRow("pos at end") << 6 << 1 << QByteArray();
         QTest::newRow("pos beyond end") << 9 << -1 << QByteArray();
+        // A bad position gives an empty result whichever kind of length comes with it.
+        QTest::newRow("negative pos to end") << -1 << -1 << QByteArray();
+        QTest::newRow("pos at end to end") << 6 << -1 << QByteArray();
+        QTest::newRow("pos beyond end with length") << 9 << 3 << QByteArray();
+        // The first and the last valid position.
+        QTest::newRow("whole input") << 0 << -1 << QByteArray("abcdef");
+        QTest::newRow("last byte") << 5 << 1 << QByteArray("f");
     }
 
     void subView()
@@ -348,6 +395,15 @@
             << QList<QByteArray> {"", "a"};
         QTest::newRow("multi-byte separator") << QByteArray("h1\r\nh2\r\n\r\nbody") << QByteArray("\r\n") << false
             << QList<QByteArray> {"h1", "h2", "", "body"};
+        // The bytes of the separator are ordinary content unless they stand together.
+        QTest::newRow("separator bytes apart") << QByteArray("a\rb\n") << QByteArray("\r\n") << false
+            << QList<QByteArray> {"a\rb\n"};
+        QTest::newRow("input shorter than separator") << QByteArray("\r") << QByteArray("\r\n") << false
+            << QList<QByteArray> {"\r"};
+        QTest::newRow("only separators") << QByteArray(",,") << QByteArray(",") << false
+            << QList<QByteArray> {"", ""};
+        QTest::newRow("only separators, skip") << QByteArray(",,") << QByteArray(",") << true << QList<QByteArray> {};
+        QTest::newRow("skip outer empty") << QByteArray(",a,") << QByteArray(",") << true << QList<QByteArray> {"a"};
         // There is nothing to split at, so the whole input comes back as one piece, even when it
         // is empty as in the next row.
         QTest::newRow("empty separator") << QByteArray("abc") << QByteArray() << false << QList<QByteArray> {"abc"};
